Several checks in the command-list tests can pass even when the helpers are wrong. The partial results of a failed difference and a failed union are compared against output that may be left over from before the call. The three-list test makes only the all list stale, and it accepts malformed, repeated or misnamed lines in its data file. The failed sort does not count its message box. The mode filter is never given a list known to hold a code of each enable mode. Please tighten these checks so that such faults show, keeping every existing expectation.

These tests mostly expect the right values, but in several places the state they start from can produce the expected value without the helper doing its work. I want each of these checks to depend on the call it is about. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the helpers or from checks that already stand.

The clearest case is the type-mismatch test, where one string r is shared by the calls. It starts empty, and after the failed difference it holds "1". The failed union that follows has "1" as its first list and is expected to leave "1,2". Suppose gblnSumCmdSet forgot to take its first list and simply appended to whatever the output held. The present lines would give "1" plus ",2", which is "1,2", and the check would pass. If r is set to "old" before the call, the same fault gives "old,2" and the check fails, while a correct union still gives "1,2".

The difference gets the same treatment, because an empty r cannot show whether the call replaces the output or appends to it. I leave the intersection alone. Its output after a failure has no expectation in this test, and the header does not say what it holds then, so I would be guessing if I pinned a value.

In the three-list test, only gstrAllCmdList is set to "stale" before the first build. The header says gblnMakeAllCmdSet rebuilds all three lists, so all three should start stale. The second build, in developing mode, has a sharper form of the problem: gstrKRVCmdList already holds the right value from the first build, so a developing build that never touched it would pass. Making the lists stale again closes that. The comment there says developing mode leaves the KRV list alone, which could be read as not writing it, so I reword it to say that the same list is built.

The test also never goes back from developing to normal mode. A build that kept part of the extension or the other write list would go unnoticed, so I build a third time with gblnDeveloping false and expect the first three values again. Here I deliberately do not make the lists stale, because the developing lists are exactly the leftover state that matters.

The parsing of the expected lists has a fault of its own. For a line without "=", find returns npos, so substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the value is the whole line too. A line "krv 1,2" would therefore become an entry whose name and value are both "krv 1,2". The map could still hold five entries, and want["krv"] would then silently insert an empty string and compare the program's list with that. With the new lines, the same input stops at the assertion on the position of "=", and the message shows the line. A repeated name is also hidden today, because the later value overwrites the earlier one; emplace reports it instead.

I considered replacing each want[...] with want.at(...), but that only turns a missing name into an exception in the middle of the test. Checking the five names once, before anything is built, says which name is missing and lets the later comparisons keep their form. The size check stays, so a sixth entry is still refused.

For the sort, the code 256 gives the input back and one logged error 9, but nothing after that counts the box. The common reporter shows a box for every pending error it logs, so exactly one is due, and one more expectation pins it.

For the filter, the expected advanced codes are probably collected from the EnableMode values in gobjDataInfo. If no code of the built list is marked "Developing", the advanced check never sees one dropped. Rather than depend on the table, the test sets the marks itself: 48 "Normal", 83 "Advanced" and 9 "Developing". For the list "9,83,48", advanced mode should then give "83,48", normal mode "48" and developing mode the whole list. These are literal values, so they do not repeat the rule in the test's own code. An advanced filter that kept everything would return "9,83,48" and fail.

Changing the marks is safe for the other tests, because the fixture builds the table in SetUp and releases it in TearDown. Within this test, advanced mode has to be on again before the remaining checks, which until now ran with it on, so I restore it after the normal-mode check. None of the three filter calls should raise an error, so the box count at the end of the test should not move.

@@ -49,11 +49,14 @@
 }
 
 TEST_F(CommandLists, ANonNumericItemFailsWithATypeMismatchAndAPartialResult) {
-  std::string r;
+  // The output is "old" before the difference and before the union, so that the partial result
+  // can only be what the call itself wrote.
+  std::string r = "old";
   // The empty item between the commas is a type mismatch, and the work stops there, so r keeps
   // only the "1" already taken.
   EXPECT_FALSE(SubMain::gblnSubCmdSet("1,,2", "5", r));
   EXPECT_EQ(r, "1");
+  r = "old";
   EXPECT_FALSE(SubMain::gblnSumCmdSet("1", "2,a", r));
   EXPECT_EQ(r, "1,2");
   EXPECT_FALSE(SubMain::gblnAndCmdSet("1", "x", r));
@@ -71,22 +74,37 @@
   // The expected lists are name=value lines in a data file, skipping empty and '#' lines. Five
   // names are needed.
   std::ifstream in(std::string(ORVADEX_SOURCE_DIR) + "/tests/core/data/command_lists.txt");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') want[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string::size_type eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << "no '=' in: " << line;
+    ASSERT_TRUE(want.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "name given twice: " << line;
+  }
+  // A missing name would otherwise read as an empty list below.
+  for (const char* name : {"all", "krv", "write", "developing extension", "developing write"})
+    ASSERT_EQ(want.count(name), 1u) << name;
   ASSERT_EQ(want.size(), 5u);
-  // A stale value shows the all list is rebuilt, not appended to.
-  gstrAllCmdList = "stale";
+  // Stale values show that each list is rebuilt, neither appended to nor left as it was.
+  gstrAllCmdList = gstrKRVCmdList = gstrWriteCmdList = "stale";
   ASSERT_TRUE(SubMain::gblnMakeAllCmdSet());
   EXPECT_EQ(gstrAllCmdList, want["all"]);
   EXPECT_EQ(gstrKRVCmdList, want["krv"]);
   EXPECT_EQ(gstrWriteCmdList, want["write"]);
-  // Developing mode appends an extension to the all list, leaves the KRV list alone and switches
-  // to another write list.
+  // Developing mode appends an extension to the all list, builds the same KRV list and switches
+  // to another write list. The lists are made stale again, as the KRV list left by the first
+  // build would already be the expected one.
+  gstrAllCmdList = gstrKRVCmdList = gstrWriteCmdList = "stale";
   gblnDeveloping = true;
   ASSERT_TRUE(SubMain::gblnMakeAllCmdSet());
   EXPECT_EQ(gstrAllCmdList, want["all"] + "," + want["developing extension"]);
   EXPECT_EQ(gstrKRVCmdList, want["krv"]);
   EXPECT_EQ(gstrWriteCmdList, want["developing write"]);
+  // Back in normal mode, nothing of the developing lists remains.
+  gblnDeveloping = false;
+  ASSERT_TRUE(SubMain::gblnMakeAllCmdSet());
+  EXPECT_EQ(gstrAllCmdList, want["all"]);
+  EXPECT_EQ(gstrKRVCmdList, want["krv"]);
+  EXPECT_EQ(gstrWriteCmdList, want["write"]);
 }
 
 TEST_F(CommandLists, SortBySectionThenKeyThenCodeText) {
@@ -102,6 +120,8 @@
   EXPECT_EQ(SubMain::gstrSortCommandList("5,256,1"), "5,256,1");
   // Only code 256 is out of range, so one error 9 line is logged.
   EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"SubMain.gstrSortCommandList\t9\tSubscript out of range"}));
+  // The same failure shows one box.
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(CommandLists, FilterByMode) {
@@ -120,7 +140,18 @@
   EXPECT_LT(normal.size(), expectedAdvanced.size());
   gblnAdvancedMode = true;
   EXPECT_EQ(Codes(SubMain::gstrChangeEnableCommandList()), expectedAdvanced);
+  // The built list need not hold a code marked "Developing". With the marks set here, the list
+  // has one code of each kind, and each mode shows what it keeps and what it drops.
+  gobjDataInfo[48]->EnableMode = "Normal";
+  gobjDataInfo[83]->EnableMode = "Advanced";
+  gobjDataInfo[9]->EnableMode = "Developing";
+  gstrAllCmdList = "9,83,48";
+  EXPECT_EQ(SubMain::gstrChangeEnableCommandList(), "83,48");
+  gblnAdvancedMode = false;
+  EXPECT_EQ(SubMain::gstrChangeEnableCommandList(), "48");
+  gblnAdvancedMode = true;
   gblnDeveloping = true;
+  EXPECT_EQ(SubMain::gstrChangeEnableCommandList(), "9,83,48");
   // In developing mode the list passes through whole, whatever its codes.
   gstrAllCmdList = "254,1";
   EXPECT_EQ(SubMain::gstrChangeEnableCommandList(), "254,1");
